Building the gate and compressor window repeats the same control set-up in several places. Labels, typed edits and track bars each get their name, place, alignment, range and starting value from separate runs of calls in BuildControls and BuildEntry, so a change to how one kind of control is prepared has to be repeated by hand, and the order of those calls matters. Please have each shared set-up stated once and used by both functions. The windows must look and behave exactly as they do now, including object names, geometry, ranges, starting positions and texts.

BuildControls and BuildEntry between them create two kinds of typed edit, two kinds of track bar and two kinds of centred caption. Each is made by a run of setter calls on a fresh widget. The threshold edit and an entry's edit both receive an object name, a geometry, centred alignment and a starting text. The threshold slider and an entry's hidden holder both receive an object name, a range, a page size and a starting position. The threshold caption and an entry's caption are both empty white labels with a fixed rectangle and centred text.

Labels repeat themselves in a second way. WhiteLabel sets a font and a style sheet with a white colour and a transparent background. The product line at the top of BuildControls does the same by hand with the colour #342C2A, because WhiteLabel has no way to take another colour. The transparent background rule is therefore written twice.

The repetition costs more than length, because the track bar set-up depends on its order. A TrackBar starts with the range 0 to 10, and setPosition clamps into whatever range is current. The range therefore has to be set before the position. Today both places get this right, but nothing says that the order matters, and each place has to get it right independently.

The gate's threshold slider shows what is at stake. Its range is -180 to 0 and its starting position is -180. Under the present lines setRange runs first and setPosition(-180) is accepted as it stands. If the two calls were swapped, the position would be clamped to 0 in the default range, and widening the range afterwards would leave it at 0, so the slider would open at the top instead of the bottom. Stating the order once, with a comment, removes that trap from both functions.

I put the shared set-up into small free functions in the anonymous namespace, beside WhiteLabel and PixelFont, which already play this role. Private member functions would need declarations in the class header, and none of this code needs the window's state: the parent, name and values can all be passed in. A free function also cannot reach busy_ or the stored fields, which suits code that only prepares a widget.

TextLabel takes the text, parent, font and colour, and WhiteLabel becomes a thin call to it with "white". I keep WhiteLabel because the axis labels and the unit label read well with it and do not need to change. The product line calls TextLabel directly with its own colour. The style sheet is assembled with arg, so it gives the same string as today for both colours.

CentredCaption builds on WhiteLabel and adds the rectangle and the alignment. I leave the object name out of it, because an entry's caption gets a name and the threshold caption does not. Passing an empty name just to fill a parameter would only obscure that difference, so BuildEntry keeps its setObjectName call.

CentredEdit covers what the two edits share and no more. The threshold edit is also frameless and has its own font and dark style sheet, while an entry's edit has a digitsOnly switch. Those calls stay where they are, since folding them in would need parameters used by one caller only. RangedBar likewise leaves the slider's geometry and the holder's hide call to the callers.

One order does change: an edit now has its text before its remaining properties are set. For the threshold edit, that means the text precedes the frame, font and style sheet, none of which depends on it. For an entry, the text precedes setDigitsOnly. That is harmless, because EntryEdit applies digitsOnly to typed characters and not to text set from code. In both functions the change handlers are connected only after these calls, so neither an early text nor an early position can store anything.

The compressor's Attack entry makes a good second example. It has the range 0 to 998, an initial value of 50 and top 4. Both the present and the new lines name its holder isCompAttack, give it that range and a page size of 10, and leave it at 50. Its edit is edCompAttack at x 9, y 26, 42 wide and 21 high, showing the kept text. Its caption stays at x 0, y 4, 78 wide and 18 high.

The comment above the holder's setPosition call has to move with the code. It says that the holder takes over the kept position and the edit the kept text at that point, but the edit now gets its text when it is made, a little earlier. I merge it into the comment that explains why the holder is hidden, with wording that matches the new order. The creation order of the widgets stays the same as well, so stacking and the default tab order should not move.

A test should pin down the visible results rather than the helpers. After the build, the gate's threshold slider should report -180 to 0 and, with nothing loaded, stand at -180, and the threshold edit should show the matching text. For an entry, looking up the edit and the holder by object name and checking geometry, range, position and text would catch any slip in an argument. RangedBar takes four integers in a row, so I would check the page size too, by sending Page Up to the slider and expecting a move of 6.

@@ -49,11 +49,47 @@
   return font;
 }
 
-QLabel* WhiteLabel(const QString& text, QWidget* parent, const QFont& font) {
+// A label that lets the window's painted background show through.
+QLabel* TextLabel(const QString& text, QWidget* parent, const QFont& font, const QString& colour) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
   return label;
+}
+
+QLabel* WhiteLabel(const QString& text, QWidget* parent, const QFont& font) {
+  return TextLabel(text, parent, font, QStringLiteral("white"));
+}
+
+// An empty white label centred in a fixed place; its text comes with the language.
+QLabel* CentredCaption(QWidget* parent, const QRect& geometry, const QFont& font) {
+  QLabel* label = WhiteLabel(QString(), parent, font);
+  label->setGeometry(geometry);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// What the threshold's edit and the entries' edits have in common.
+EntryEdit* CentredEdit(QWidget* parent, const QString& name, const QRect& geometry,
+                       const QString& text) {
+  auto* edit = new EntryEdit(parent);
+  edit->setObjectName(name);
+  edit->setGeometry(geometry);
+  edit->setAlignment(Qt::AlignCenter);
+  edit->setText(text);
+  return edit;
+}
+
+// A track bar standing at `position`. The range is set first, because the bar clamps a position
+// into the range it has at that moment.
+TrackBar* RangedBar(Qt::Orientation orientation, QWidget* parent, const QString& name, int minimum,
+                    int maximum, int pageSize, int position) {
+  auto* bar = new TrackBar(orientation, parent);
+  bar->setObjectName(name);
+  bar->setRange(minimum, maximum);
+  bar->setPageSize(pageSize);
+  bar->setPosition(position);
+  return bar;
 }
 
 // The dark strip behind the threshold slider and the meter, with a scale
@@ -110,10 +146,9 @@
 DynamicsWindow::~DynamicsWindow() = default;
 
 void DynamicsWindow::BuildControls() {
-  auto* head = new QLabel(QStringLiteral("Digital audio processor"), this);
-  head->setFont(PixelFont("Times New Roman", 16, true));
-  head->setStyleSheet(QStringLiteral("color: #342C2A; background: transparent;"));
-  head->move(60, 18);
+  TextLabel(QStringLiteral("Digital audio processor"), this, PixelFont("Times New Roman", 16, true),
+            QStringLiteral("#342C2A"))
+      ->move(60, 18);
 
   plot_ = new XYPlot(this);
   plot_->setObjectName("ip" + prefix_);
@@ -136,21 +171,15 @@
   strip_->setObjectName("rzgThreshold");
   strip_->setGeometry(kStripRect);
 
-  thresholdEdit_ = new EntryEdit(strip_);
-  thresholdEdit_->setObjectName("ed" + prefix_ + "THreshold");
-  thresholdEdit_->setGeometry(14, 8, 62, 16);
+  thresholdEdit_ =
+      CentredEdit(strip_, "ed" + prefix_ + "THreshold", QRect(14, 8, 62, 16), thresholdText_);
   thresholdEdit_->setFrame(false);
-  thresholdEdit_->setAlignment(Qt::AlignCenter);
   thresholdEdit_->setFont(PixelFont("Tahoma", 11));
   thresholdEdit_->setStyleSheet(QStringLiteral("color: #989A9E; background: #192124; border: none;"));
-  thresholdEdit_->setText(thresholdText_);
-
-  threshold_ = new TrackBar(Qt::Vertical, strip_);
-  threshold_->setObjectName("is" + prefix_ + "Threshold");
+
+  threshold_ = RangedBar(Qt::Vertical, strip_, "is" + prefix_ + "Threshold", kThresholdMinimum,
+                         thresholdMaximum_, 6, thresholdPosition_);
   threshold_->setGeometry(33, 27, 24, 206);
-  threshold_->setRange(kThresholdMinimum, thresholdMaximum_);
-  threshold_->setPageSize(6);
-  threshold_->setPosition(thresholdPosition_);
   // The strip paints its scale from the slider's geometry and range; until this pointer is set,
   // its paint draws only the background and frame.
   strip->slider = threshold_;
@@ -163,9 +192,8 @@
   // A level given before the build is applied now.
   if (levelDb_) level_->setPosition(levelMeterPosition(*levelDb_));
 
-  thresholdCaption_ = WhiteLabel(QString(), strip_, PixelFont("Times New Roman", 13, true));
-  thresholdCaption_->setGeometry(3, 236, 83, 18);
-  thresholdCaption_->setAlignment(Qt::AlignCenter);
+  thresholdCaption_ =
+      CentredCaption(strip_, QRect(3, 236, 83, 18), PixelFont("Times New Roman", 13, true));
 
   connect(threshold_, &TrackBar::changed, this, &DynamicsWindow::ThresholdChanged);
   connect(thresholdEdit_, &EntryEdit::commitRequested, this, &DynamicsWindow::CommitThreshold);
@@ -208,15 +236,10 @@
   const QString& name = entry.name;
   const int top = entry.top;
   const QFont font = PixelFont("Tahoma", 13);
-  entry.caption = WhiteLabel(QString(), column_, font);
+  entry.caption = CentredCaption(column_, QRect(0, top, 78, 18), font);
   entry.caption->setObjectName("lb" + prefix_ + name);
-  entry.caption->setGeometry(0, top, 78, 18);
-  entry.caption->setAlignment(Qt::AlignCenter);
-
-  entry.edit = new EntryEdit(column_);
-  entry.edit->setObjectName("ed" + prefix_ + name);
-  entry.edit->setGeometry(9, top + 22, 42, 21);
-  entry.edit->setAlignment(Qt::AlignCenter);
+
+  entry.edit = CentredEdit(column_, "ed" + prefix_ + name, QRect(9, top + 22, 42, 21), entry.text);
   // digitsOnly is read only here, so it must be set before the controls are built.
   entry.edit->setDigitsOnly(entry.digitsOnly);
 
@@ -229,16 +252,11 @@
   entry.unit->setObjectName("lb" + prefix_ + name + "Unit");
   entry.unit->move(72, top + 24);
 
-  // Hidden: it only holds the value and its range.
-  entry.holder = new TrackBar(Qt::Horizontal, this);
-  entry.holder->setObjectName("is" + prefix_ + name);
-  entry.holder->setRange(entry.minimum, entry.maximum);
-  entry.holder->setPageSize(10);
-  // The holder takes over the kept position, and the edit the kept text; from here on Position and
-  // Text read the controls.
-  entry.holder->setPosition(entry.position);
+  // Hidden: it only holds the value and its range. It takes over the kept position, as the edit
+  // above took over the kept text; from here on Position and Text read the controls.
+  entry.holder = RangedBar(Qt::Horizontal, this, "is" + prefix_ + name, entry.minimum, entry.maximum,
+                           10, entry.position);
   entry.holder->hide();
-  entry.edit->setText(entry.text);
 
   Entry* e = &entry;
   connect(entry.holder, &TrackBar::changed, this, [this, e](int position) {
